The geodesy header promises that any finite longitude is wrapped, that longitudes along a path lie in [-180, 180), and that WrappedLongitudeDeg does that wrapping. The tests barely hold it to this: the sites they use are never more than one turn out of range, and WrappedLongitudeDeg is not tested directly. Please cover longitudes several turns away for known arcs, the Turin path, refusals, the length limit and points along a path. Also cover sites on the antimeridian, paths over the pole, non-finite longitudes and WrappedLongitudeDeg itself. Existing checks must stay, because a wrapping mistake would silently misplace a terrain profile.

The header makes three promises about longitude. PathBetween wraps any finite longitude, PointsAlong returns longitudes in [-180, 180), and WrappedLongitudeDeg wraps a single value into that same half-open range. The tests should hold the program to all three, and at the moment they do so only lightly.

Among the known arcs, the case that exercises wrapping is EquatorLongitudeWrapped, which goes from 359.5 to 0.5. Among the refused sites it is SamePlaceOnceWrapped, which pairs -170 with 190. Each of these is a single turn out of range. An implementation that adds or subtracts 360 once would satisfy both and still be wrong for 1080.5, which the header accepts just as much as 359.5.

The most economical way to widen this is to reuse the arcs that are already worked out by hand. A site's longitude plus a whole number of turns names the same site, so the expected length and azimuths do not change. I therefore want every KnownArc case checked again with either end moved by several turns, and not only a handful of new wrapped rows in the table. This way, any arc added to the table later gets the same treatment without further work.

To do that, the body of HasItsLengthAndAzimuths becomes a function, expectArc, which takes the case and the two sites to pass to PathBetween. The existing test calls it with c.a and c.b, so it still asserts the empty error, the distance to 1e-6 km and both azimuths to 1e-9 degrees. The second test calls it with one site turned at a time, by -3, -1, 1 and 2 turns. Turning only one end matters, because turning both by the same amount would leave their difference intact and could hide a mistake in how that difference is taken.

A small helper, wholeTurnsEast, adds the turns to a GeoPoint and leaves its latitude alone. The arc longitudes in the table are whole or half degrees, so adding multiples of 360 to them is exact in a double. That is important for the meridian cases: if the turned longitude were rounded, the two sites would no longer share a meridian exactly, and an azimuth that ought to be 0 could come out just under 360 and fail a plain EXPECT_NEAR. Because the sums are exact, the existing tolerances can stay as they are.

Three new arcs fill gaps that turning alone does not reach. EquatorTurnsApart runs from -720.5 to 1080.5, which are -0.5 and 0.5 once wrapped. The expected length is therefore kA * kDeg, one degree of the equator, with azimuths 90 and 270. The raw difference of those longitudes is 1801 degrees, so code that forgot to wrap would be far off. EquatorLongitudeWrapped, with a raw difference of -359, cannot tell a single correction from a general one.

MeridianOnTheAntimeridian gives one site longitude 180 and the other -180. These are the same meridian, so the path is purely northward and its length is the meridian arc from -1 to 0 degrees. MeridianOverThePole joins latitude 89.5 at longitude 20 to latitude 89.5 at longitude -160. The two meridians are opposite and meet at the pole, so the length is twice the arc from 89.5 to 90, and both sites look due north, giving an azimuth of 0 at each end. The existing MeridianToThePole case stops at the pole and never changes meridian.

The Turin path needs slightly more care, because 7.69 and 8.12 are not exact in binary and adding turns rounds them again. The rounding is of the order of 1e-13 degrees, which on the ground is far below the 1e-9 km that the test already allows between the path and its reverse. I use the same tolerance for the turned path, and compare it with the unturned path and not with the local radii, since the comparison with the radii is much coarser.

Refusals should depend on where the sites are and not on how their longitudes are written. The longitude -170 and the longitude 910 are three turns apart, so the pair is still the same place. Likewise 180 and -180 at latitude 45 are one place, and at the pole every longitude is the same point, so 10 and 130 there must also be refused. The pair -360 and 540 at the equator is antipodal, because it reduces to 0 and 180. The pair 360 and -351 is 9 degrees apart, which is too long by the same measure as the existing 0 to 9 case.

The infinite longitude already in the table is positive and belongs to site B. I add a negative infinity at site A and a NaN at site B, both expecting the phrase that the existing row expects. The header treats every non-finite longitude alike, so I expect the same wording, and the check only looks for that piece of the message.

The limit of 1000 km deserves a turned check as well, from the accepting side. A path of 999 km along the equator, written from -360 to 360 plus its angle, must still be accepted. Without wrapping, the longitudes differ by about 729 degrees, and a length derived from that difference would be refused. The existing 999 and 1001 km checks both start at longitude 0 and do not cover this.

For PointsAlong I compare two lists: one from sites at 179.75 and -179.75, and one from the same sites turned by 2 and -1 turns. The ends must equal the wrapped longitudes exactly, the points between must agree to 1e-9 degrees, and every longitude must lie in the range. With six points the spacing is about a tenth of a degree, so no point falls on the antimeridian itself, where a tiny rounding could flip the sign of the longitude and make a direct comparison meaningless. A separate path over the pole checks that the points move from longitude 20 to -160. It makes no claim about the longitude of the middle point, since at the pole that value carries no information.

WrappedLongitudeDeg gets two tests of its own. A table names the interesting values: 180 gives -180, -180 stays, 540 and -540 both give -180, and -180.25 gives 179.75. A sweep in quarter degrees from -900 to 900 then checks that the result is in range and differs from the input by whole turns. The sweep states the definition of wrapping, while the table makes a failure at the boundary easy to read.

I keep those inputs to quarter degrees deliberately. They are exact in binary, so exact comparison is fair to any sensible formula. A value one rounding step below -180 is a different matter: the nearest result may depend on the order of the arithmetic, and the header does not say how it should round, so I do not pin it. The comment at the top of the file lists what the tests cover, so it also has to mention the turned longitudes, the points along a path and the wrapping.

@@ -1,7 +1,8 @@
 // The geodesic between two sites against arcs worked by hand on the WGS-84
 // ellipsoid: the equator, a meridian (its arc length integrated here), a
-// short path near Turin from the local radii of curvature; and the sites
-// refused.
+// short path near Turin from the local radii of curvature; the same sites with
+// their longitudes whole turns away; points along a path; the wrapping of a
+// longitude; and the sites refused.
 #include "geodesic_path.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 constexpr double kA = 6378.137;               // WGS-84 equatorial radius, km
 constexpr double kE2 = 0.0066943799901413165; // WGS-84 first eccentricity squared
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kTurnDeg = 360.0;
+
+// The same place, its longitude written `turns` whole turns further east
+// (west if negative). Exact for a longitude in whole quarters of a degree.
+GeoPoint wholeTurnsEast(GeoPoint site, int turns) {
+    return {site.latDeg, site.lonDeg + turns * kTurnDeg};
+}
 
 // The meridian's radius of curvature M and the prime vertical's N (km).
 double meridianRadius(double latDeg) {
@@ -49,15 +57,30 @@
 
 class KnownArc : public testing::TestWithParam<ArcCase> {};
 
-TEST_P(KnownArc, HasItsLengthAndAzimuths) {
-    const ArcCase c = GetParam();
-    std::string error;
-    const std::optional<GeodesicPath> path = PathBetween(c.a, c.b, error);
+// The path from `a` to `b`, the sites of `c` however written, is the arc of `c`.
+void expectArc(const ArcCase& c, GeoPoint a, GeoPoint b) {
+    std::string error;
+    const std::optional<GeodesicPath> path = PathBetween(a, b, error);
     ASSERT_TRUE(path) << error;
     EXPECT_EQ(error, "");
     EXPECT_NEAR(path->distanceKm, c.distanceKm, 1e-6); // 1 mm
     EXPECT_NEAR(path->azimuthFromADeg, c.azimuthA, 1e-9);
     EXPECT_NEAR(path->azimuthFromBDeg, c.azimuthB, 1e-9);
+}
+
+TEST_P(KnownArc, HasItsLengthAndAzimuths) {
+    const ArcCase c = GetParam();
+    expectArc(c, c.a, c.b);
+}
+
+// One site at a time, so that the difference of the longitudes changes too.
+TEST_P(KnownArc, IsTheSameWithASiteWholeTurnsAway) {
+    const ArcCase c = GetParam();
+    for (const int turns : {-3, -1, 1, 2}) {
+        SCOPED_TRACE(turns);
+        expectArc(c, wholeTurnsEast(c.a, turns), c.b);
+        expectArc(c, c.a, wholeTurnsEast(c.b, turns));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +91,8 @@
         ArcCase{"EquatorWestward", {0.0, 10.0}, {0.0, 5.5}, 4.5 * kA* kDeg, 270.0, 90.0},
         ArcCase{"EquatorOverTheAntimeridian", {0.0, 179.5}, {0.0, -179.5}, kA* kDeg, 90.0, 270.0},
         ArcCase{"EquatorLongitudeWrapped", {0.0, 359.5}, {0.0, 0.5}, kA* kDeg, 90.0, 270.0},
+        // -0.5 and 0.5, two turns west and three turns east.
+        ArcCase{"EquatorTurnsApart", {0.0, -720.5}, {0.0, 1080.5}, kA* kDeg, 90.0, 270.0},
         ArcCase{"MeridianNorthward", {0.0, 7.0}, {1.0, 7.0}, meridianArcKm(0.0, 1.0), 0.0, 180.0},
         ArcCase{
             "MeridianSouthward", {45.5, -3.0}, {44.0, -3.0}, meridianArcKm(44.0, 45.5), 180.0, 0.0},
@@ -76,7 +101,21 @@
                 {90.0, 20.0},
                 meridianArcKm(85.0, 90.0),
                 0.0,
-                180.0}),
+                180.0},
+        // 180 and -180 are one meridian.
+        ArcCase{"MeridianOnTheAntimeridian",
+                {-1.0, 180.0},
+                {0.0, -180.0},
+                meridianArcKm(-1.0, 0.0),
+                0.0,
+                180.0},
+        // Opposite meridians meet at the pole: each site looks due north.
+        ArcCase{"MeridianOverThePole",
+                {89.5, 20.0},
+                {89.5, -160.0},
+                2.0 * meridianArcKm(89.5, 90.0),
+                0.0,
+                0.0}),
     [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 // Turin to a site about 50 km away to the north-east. Over so short a path
@@ -108,6 +147,14 @@
     EXPECT_NEAR(back->distanceKm, path->distanceKm, 1e-9);
     EXPECT_NEAR(back->azimuthFromADeg, path->azimuthFromBDeg, 1e-9);
     EXPECT_NEAR(back->azimuthFromBDeg, path->azimuthFromADeg, 1e-9);
+
+    // Whole turns away the longitudes are rounded anew, by far less than this.
+    const std::optional<GeodesicPath> turned =
+        PathBetween(wholeTurnsEast(turin, 1), wholeTurnsEast(site, -2), error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_NEAR(turned->distanceKm, path->distanceKm, 1e-9);
+    EXPECT_NEAR(turned->azimuthFromADeg, path->azimuthFromADeg, 1e-9);
+    EXPECT_NEAR(turned->azimuthFromBDeg, path->azimuthFromBDeg, 1e-9);
 }
 
 struct RefusedCase {
@@ -137,6 +184,8 @@
         RefusedCase{"LatitudeBeyondTheSouthPole", {45.0, 7.0}, {-91.0, 0.0}, "site B's latitude"},
         RefusedCase{"LatitudeNotANumber", {kNaN, 7.0}, {45.0, 7.0}, "not a number"},
         RefusedCase{"LongitudeInfinite", {45.0, 7.0}, {45.1, kInf}, "not a number"},
+        RefusedCase{"LongitudeMinusInfinite", {45.0, -kInf}, {45.1, 7.0}, "not a number"},
+        RefusedCase{"LongitudeNotANumber", {45.0, 7.0}, {45.1, kNaN}, "not a number"},
         RefusedCase{"SamePlace", {45.07, 7.69}, {45.07, 7.69}, "same place"},
         // 0.5 m east at 45 degrees: dlambda = 0.5 / (N cos(phi)).
         RefusedCase{"HalfAMetreApart",
@@ -144,9 +193,17 @@
                     {45.0, 7.0 + 0.5 / 4517.0 / 1000.0 / kDeg},
                     "same place"},
         RefusedCase{"SamePlaceOnceWrapped", {10.0, -170.0}, {10.0, 190.0}, "same place"},
+        RefusedCase{"SamePlaceTurnsApart", {10.0, -170.0}, {10.0, 910.0}, "same place"},
+        RefusedCase{"SamePlaceOnTheAntimeridian", {45.0, 180.0}, {45.0, -180.0}, "same place"},
+        RefusedCase{"SamePoleAtTwoLongitudes", {90.0, 10.0}, {90.0, 130.0}, "same place"},
         RefusedCase{"Antipodal", {0.0, 0.0}, {0.0, 180.0}, "antipodal"},
+        RefusedCase{"AntipodalOnceWrapped", {0.0, -360.0}, {0.0, 540.0}, "antipodal"},
         RefusedCase{"NearlyAntipodal", {30.2, 10.0}, {-30.0, -170.3}, "antipodal"},
-        RefusedCase{"LongerThanATerrainPath", {0.0, 0.0}, {0.0, 9.0}, "at most 1000 km"}),
+        RefusedCase{"LongerThanATerrainPath", {0.0, 0.0}, {0.0, 9.0}, "at most 1000 km"},
+        RefusedCase{"LongerThanATerrainPathOnceWrapped",
+                    {0.0, 360.0},
+                    {0.0, -351.0},
+                    "at most 1000 km"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(Geodesic, PathOfOneThousandKilometresIsTaken) {
@@ -154,6 +211,8 @@
     std::string error;
     EXPECT_TRUE(PathBetween({0.0, 0.0}, {0.0, 999.0 / (kA * kDeg)}, error)) << error;
     EXPECT_FALSE(PathBetween({0.0, 0.0}, {0.0, 1001.0 / (kA * kDeg)}, error));
+    // The limit is on the path, not on the difference of the longitudes.
+    EXPECT_TRUE(PathBetween({0.0, -360.0}, {0.0, 360.0 + 999.0 / (kA * kDeg)}, error)) << error;
 }
 
 TEST(PointsAlong, EquallySpacedFromAToBWithLongitudesWrapped) {
@@ -196,4 +255,58 @@
     EXPECT_EQ(points[1].lonDeg, 179.0);
 }
 
+TEST(PointsAlong, TheSameWithTheSitesWholeTurnsAway) {
+    const GeoPoint a{10.0, 179.75};
+    const GeoPoint b{10.5, -179.75};
+    constexpr std::size_t kCount = 6; // no point on the antimeridian itself
+    const std::vector<GeoPoint> points = PointsAlong(a, b, kCount);
+    const std::vector<GeoPoint> turned =
+        PointsAlong(wholeTurnsEast(a, 2), wholeTurnsEast(b, -1), kCount);
+    ASSERT_EQ(points.size(), kCount);
+    ASSERT_EQ(turned.size(), kCount);
+    EXPECT_EQ(turned.front().lonDeg, a.lonDeg);
+    EXPECT_EQ(turned.back().lonDeg, b.lonDeg);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_GE(turned[i].lonDeg, -180.0) << i;
+        EXPECT_LT(turned[i].lonDeg, 180.0) << i;
+        EXPECT_NEAR(turned[i].latDeg, points[i].latDeg, 1e-9) << i;
+        EXPECT_NEAR(turned[i].lonDeg, points[i].lonDeg, 1e-9) << i;
+    }
+}
+
+TEST(PointsAlong, OverThePoleFromOneMeridianToTheOpposite) {
+    const std::vector<GeoPoint> points = PointsAlong({89.5, 20.0}, {89.5, -160.0}, 5);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_GT(points[1].latDeg, 89.5);
+    EXPECT_NEAR(points[1].lonDeg, 20.0, 1e-9);
+    EXPECT_NEAR(points[2].latDeg, 90.0, 1e-9); // its longitude says nothing
+    EXPECT_NEAR(points[3].latDeg, points[1].latDeg, 1e-9);
+    EXPECT_NEAR(points[3].lonDeg, -160.0, 1e-9);
+}
+
+// Quarters of a degree are exact in binary, and so is their wrapping.
+TEST(WrappedLongitude, TakesTheEastEndOfTheRangeToTheWest) {
+    struct WrappedCase {
+        double lonDeg;
+        double wrappedDeg;
+    };
+    for (const WrappedCase c :
+         {WrappedCase{0.0, 0.0}, WrappedCase{179.75, 179.75}, WrappedCase{180.0, -180.0},
+          WrappedCase{180.25, -179.75}, WrappedCase{-180.0, -180.0}, WrappedCase{-180.25, 179.75},
+          WrappedCase{360.0, 0.0}, WrappedCase{-360.0, 0.0}, WrappedCase{540.0, -180.0},
+          WrappedCase{-540.0, -180.0}, WrappedCase{725.5, 5.5}, WrappedCase{-725.5, -5.5}}) {
+        EXPECT_EQ(WrappedLongitudeDeg(c.lonDeg), c.wrappedDeg) << c.lonDeg;
+    }
+}
+
+TEST(WrappedLongitude, IsInRangeAndWholeTurnsAway) {
+    for (int quarters = -3600; quarters <= 3600; ++quarters) {
+        const double lonDeg = quarters / 4.0;
+        const double wrapped = WrappedLongitudeDeg(lonDeg);
+        EXPECT_GE(wrapped, -180.0) << lonDeg;
+        EXPECT_LT(wrapped, 180.0) << lonDeg;
+        EXPECT_EQ(std::remainder(wrapped - lonDeg, kTurnDeg), 0.0) << lonDeg;
+    }
+}
+
 } // namespace
